The profile dialogs do their work on each key and each frame, which makes that code a natural target for speeding up, yet the tests would miss several ways a shortcut could go wrong. Extend the existing tests to cover a name corrected with Backspace, a lookup among several names, and a refused character after the earlier warning ended. Also cover frames without input, the wheel turned down or away from the names, choosing names already in view or above it, and rows folding as names are removed. The dialogs themselves must behave as they do today.

The work worth making cheaper in these dialogs is the work that repeats: judging the typed name after each key, and updating the list and the warning in each frame. Both CAddUserDialog and CUserSelectDialog override UpdateAfterChildren, so each has a step that runs in every frame while it shows. A test file has no hot path of its own to tune. The useful contribution here is to pin down the results that a cached answer or an early return would get wrong, so that such an optimisation can be made safely later.

The typed-name table is the first gap. Its only Backspace entry is "\b", which clears the suggestion. No entry there uses Backspace to correct a name that was typed. A version that recomputes the taken state only when the text grows would still satisfy "x", "\b" and "Abcdefghij".

Take the input "Bob\b" with Ann and Bob as players. After the third character the text is "Bob" and it is taken; after Backspace it is "Bo", which is free, so the notice must go and OK must come back. Today the table contains no such input, so a stale notice would pass unnoticed. With the new entry, the expected text is "Bo" and the expected taken flag is false. "Bob\bb" goes one key further and has to be taken again. "\bBob" starts from the cleared suggestion, and "ab\b\b" ends empty, which leaves OK disabled although nothing is taken.

"Abcdefghij\b" covers the length limit together with Backspace. The ninth and tenth characters are dropped, so the text is "Abcdefgh" before the Backspace and "Abcdefg" after it. If the dropped characters were remembered somewhere, the result would be "Abcdefgh" or longer. These entries fit the existing table because each one starts from a freshly shown dialog, so a separate test would only repeat the loop.

The rule for comparing names is tested pair by pair, but HasProfileName, which searches a whole list, has no direct check beside it. A faster lookup, for instance one over prepared keys, would have to keep both the trimming and the case folding. I therefore look for " ZOË " in a list where "Zoë" comes last, which must be found. "Zoe" must not be found, because accents count, and an empty list must contain nobody.

The warning test already proves that a second refusal during the warning restarts the half second. It stops once the warning has run out and the taken-name notice is back. A timer that is left in its expired state would pass that test and then fail on the next refused character. I repeat the same frame lengths after the expiry: the warning shows in the frame of the refusal, still shows 0.45 s later, and gives way to the notice after another 0.05 s. Using the same steps as the second refusal avoids introducing a new rounding boundary.

For the scrolling list, the present check turns the wheel up by 2 and reads Cy, Di and Ed straight afterwards. That says nothing about the frames that follow. The chosen name at that moment is Gus, who is out of view, so a per-frame step that brings the selection back into view would undo the scrolling. I reset the wheel to 0 explicitly, so the check does not depend on when the scripted mouse clears it. Then I run three frames and expect the same three rows with Gus still chosen.

The wheel also needs its other direction and its limit. From Cy at the top, one step down gives Di, Ed and Flo. A further nine steps down cannot go nine rows: with seven names in three rows, the last possible window is Ed, Flo and Gus, and the Down arrow must be off there. A turn of 2 with the pointer at (110, 310) is below the rows, so it must change nothing. I finish with two steps up, which restores Cy at the top, because the Up click that follows expects to arrive at Bob. A small local lambda moves the pointer, turns the wheel for one frame and puts it back to rest, since the same sequence is needed four times.

Selection is the other way in which the window moves. Flo is brought in as the bottom row, and CGuiButtonGroup documents that the window moves just far enough to show the selected item. A name already in view should therefore leave the rows alone, so I choose Ed, Di and Flo in turn and expect the same rows each time. Flo comes last because the removal after it acts on the selected name. At the end I choose Ann, who is above the window, and expect her in the top row, which covers movement in the other direction.

The folding table has four names and an empty list in these lines, but not exactly three names, which is the boundary where the rows are full and nothing scrolls. Its expected tops are the unfolded ones, 100, 100 and 300, and ID_DOWN stays hidden because 3 is not greater than 3. I also run one frame after each fill and compare the tops again, so a fold applied on top of an earlier fold would show up. The first shown name must stand at the top of the list too, because the group places its items from its own position.

The table fills the list only by clearing it and adding names, so folding on removal goes untested there. Starting from four names with Di chosen, removing the selected name repeatedly leaves three, two, one and no names. The expected Up arrow tops are 100, 115, 130 and 130, the same as for a list filled to those lengths. RemoveSelectedUser selects a neighbour while names remain, so no further selection is needed between the steps.

I considered asserting a time limit or counting calls. A time limit would be unreliable on a real device, and counting would need hooks in the dialogs, which would tie the tests to one implementation. Checking visible results leaves room for any faster implementation. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the dialogs and the button group, so the program itself needs no change.

@@ -138,6 +138,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsSameProfileName(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
     EXPECT_EQ(TrimmedProfileName("  Al Bo  "), "Al Bo");
+
+    // A search through several names follows the same rule, down to the last name.
+    const std::vector<std::string> players = {"Ann", "Bob", "Zoë"};
+    EXPECT_TRUE(HasProfileName(players, " ZOË "));
+    EXPECT_FALSE(HasProfileName(players, "Zoe"));
+    EXPECT_FALSE(HasProfileName({}, "Ann"));
 }
 
 TEST_F(ProfileDialogs, ProfilesKeepNamesTrimmedAndRefuseOnesTakenOrBlank)
@@ -175,6 +181,11 @@
         {"x", "x", false},
         {"\b", "", false},                 // the suggestion goes
         {"Abcdefghij", "Abcdefgh", false}, // at most eight
+        {"Abcdefghij\b", "Abcdefg", false}, // the dropped ones do not come back
+        {"Bob\b", "Bo", false},             // free again
+        {"Bob\bb", "Bob", true},            // and taken again
+        {"\bBob", "Bob", true},
+        {"ab\b\b", "", false},
     };
     // Each case starts from a freshly shown dialog. The expected texts show that the first key
     // replaces the suggestion instead of adding to it, and that a backspace clears it all.
@@ -217,6 +228,14 @@
     EXPECT_EQ(warnings(), std::make_pair(true, false));
     Frame(*dialog, 0.05f); // 0.8 s: the taken name is told again
     EXPECT_EQ(warnings(), std::make_pair(false, true));
+    // A refusal after the warning ran out is warned of anew, for the whole half second.
+    input->keyboard.chars.push_back('.');
+    Frame(*dialog, 0.05f); // refused at 0.85 s
+    EXPECT_EQ(warnings(), std::make_pair(true, false));
+    Frame(*dialog, 0.45f); // 1.3 s
+    EXPECT_EQ(warnings(), std::make_pair(true, false));
+    Frame(*dialog, 0.05f); // 1.35 s
+    EXPECT_EQ(warnings(), std::make_pair(false, true));
     // Refused characters never reach the text.
     EXPECT_EQ(page.GetChild<ovra::CGuiTextEdit>("ID_USER_NAME")->GetText(), "Bob");
 }
@@ -364,6 +383,30 @@
     input->mouse.wheel = 2; // up, over the names
     Frame(*dialog);
     EXPECT_EQ(shown(), "Cy@100 Di@130 Ed@160 ");
+    input->mouse.wheel = 0;
+    // Frames without input leave the list where it is, though the chosen Gus is out of view.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(*dialog);
+    EXPECT_EQ(shown(), "Cy@100 Di@130 Ed@160 ");
+    EXPECT_EQ(dialog->GetSelectedUser(), "Gus");
+
+    // Turns the wheel for one frame with the pointer at (110, y); positive steps go up.
+    const auto turn_wheel = [&](int y, int steps) {
+        input->MoveTo(110, y);
+        Frame(*dialog);
+        input->mouse.wheel = steps;
+        Frame(*dialog);
+        input->mouse.wheel = 0;
+    };
+    turn_wheel(310, 2);
+    EXPECT_EQ(shown(), "Cy@100 Di@130 Ed@160 ") << "the pointer is below the names";
+    turn_wheel(110, -1);
+    EXPECT_EQ(shown(), "Di@100 Ed@130 Flo@160 ");
+    turn_wheel(110, -9);
+    EXPECT_EQ(shown(), "Ed@100 Flo@130 Gus@160 ") << "no further than the last name";
+    EXPECT_EQ(arrows(), (std::vector<bool>{true, false}));
+    turn_wheel(110, 2);
+    EXPECT_EQ(shown(), "Cy@100 Di@130 Ed@160 ");
     // Up, clicked at (310, 110), moves the list one row.
     Click(*dialog, 310, 110);
     EXPECT_EQ(shown(), "Bob@100 Cy@130 Di@160 ");
@@ -372,11 +415,20 @@
     dialog->SelectUser("Flo");
     // Flo, out of view, is brought in as the bottom row.
     EXPECT_EQ(shown(), "Di@100 Ed@130 Flo@160 ");
+    // A name already in view is chosen without moving the list.
+    for (const char* name : {"Ed", "Di", "Flo"}) {
+        dialog->SelectUser(name);
+        EXPECT_EQ(shown(), "Di@100 Ed@130 Flo@160 ") << name;
+        EXPECT_EQ(dialog->GetSelectedUser(), name);
+    }
     dialog->RemoveSelectedUser();
     // Gus moves up into Flo's row and is chosen in its place, while the rows above stay as they
     // were.
     EXPECT_EQ(shown(), "Di@100 Ed@130 Gus@160 ");
     EXPECT_EQ(dialog->GetSelectedUser(), "Gus");
+    // A name above the view is brought in as the top row.
+    dialog->SelectUser("Ann");
+    EXPECT_EQ(shown(), "Ann@100 Bob@130 Cy@160 ");
 }
 
 // Rows without a name fold away: what stands above the list comes down and what stands below
@@ -400,6 +452,7 @@
     } cases[] = {
         {{"Ann"}, {130, 130, 270}},
         {{"Ann", "Bob"}, {115, 115, 285}},
+        {{"Ann", "Bob", "Cy"}, {100, 100, 300}}, // just full: nothing folds or scrolls
         {{"Ann", "Bob", "Cy", "Di"}, {100, 100, 300}},
         {{}, {130, 130, 270}},
     };
@@ -409,6 +462,25 @@
             dialog->AddUser(name);
         EXPECT_EQ(tops(), c.tops) << c.names.size() << " names";
         EXPECT_EQ(dialog->GetChild("ID_DOWN")->IsVisible(), c.names.size() > 3) << c.names.size();
+        // A frame without input does not fold the rows again, and the names stand in the list.
+        Frame(*dialog);
+        EXPECT_EQ(tops(), c.tops) << c.names.size() << " names, a frame later";
+        const auto users = dialog->GetChild<ovra::CGuiButtonGroup>("ID_USERS");
+        if (!c.names.empty()) {
+            const auto& first = users->GetItems().at(users->GetFirstShown());
+            EXPECT_EQ(static_cast<int>(first.button->GetTop()), c.tops[1]) << c.names.size();
+        }
+    }
+
+    // The rows fold in the same way as the names go one by one: three, two, one and none left.
+    for (const char* name : {"Ann", "Bob", "Cy", "Di"})
+        dialog->AddUser(name);
+    dialog->SelectUser("Di");
+    for (const std::vector<int>& expected : std::vector<std::vector<int>>{
+             {100, 100, 300}, {115, 115, 285}, {130, 130, 270}, {130, 130, 270}}) {
+        dialog->RemoveSelectedUser();
+        EXPECT_EQ(tops(), expected);
+        EXPECT_FALSE(dialog->GetChild("ID_DOWN")->IsVisible());
     }
 }
 
